In the code and name book window, a row being typed in the panel can be lost or mixed up when a button is pressed. If the table refuses the row on save, the panel closes anyway. Adding ignores text the fields have not handed over, and a failed add can leave a blank row pending. Deleting leaves the panel open on a neighbouring row. Leaving after a refusal keeps the edit pending in the caller's table.

A refused save should keep the panel open for another try. Adding should save the typed row first, and a failed add should leave nothing behind. Deleting should discard typed text and close the panel. Leaving should still close, dropping a refused edit. Errors while reloading the grid should appear as messages.

The panel and the grid share one table binding, so whatever the cursor or the edit buffer does shows up in both. The button methods treat the table as if each call either succeeds or leaves nothing behind. That is not so for a table with an edit buffer, because a refused post probably leaves the row in edit state with the typed values still in it. I still have to check that in the table engine, but its interface points that way: it has a separate `cancel()` whose job is to drop the buffer.

`ButtonSaveClick` is the clearest case. It calls `storeEdits()`, then `first()`, and relies on the move to post the row. If the post fails, the catch block shows the message, and the method then goes on as if the save had worked: it refreshes the grid, calls `rowChanged()`, hides the panel and focuses the grid. The user reads an error and at the same moment loses sight of the row it is about.

There is a second problem in that path. `DBGridSprav->refresh()` stands outside the try block, and the grid's model reads the visible rows by moving the same cursor. A move posts a pending edit, so after a refused post the refresh probably meets the same refusal again, this time with nothing to catch it. The comment at the top of the file says table errors do not leave the button methods, and here one can.

Take a row where the user types code "12" and name "Отдел", while the table cannot get its update lock. Under the present lines `first()` throws, the message appears, `refresh()` runs with the edit pending and may throw out of the slot, and if it does not, the panel is hidden. Under the new lines `postPending()` shows the message and returns false, the code field gets the focus, and the method returns before any refresh. The panel still shows "12" and "Отдел", and pressing the button again retries the post.

I separate the post from the move, because a failure of `first()` alone does not say which half went wrong. Once `postPending()` has succeeded the row is written, so a later failure of the move is only a matter of position and the panel can close after the message. The move to the first row after a successful save stays. It is documented behaviour, and changing where the window stands is a different question from not losing a row.

`ButtonAddClick` has two gaps. It does not call `storeEdits()`, so text that a field has not yet handed over never reaches its row. If the name field holds an unsent "Склад" and the button is triggered without a focus change, the present lines append a blank row and `rowChanged()` puts the blank row's values over "Склад". With the new lines "Склад" is stored and posted to its own row first, and only then is the blank row appended.

The other gap is the failure path. If `append()` succeeds and `post()` does not, the method shows the message and returns with the blank row probably still in insert state. The grid shows no sign of it, yet the next move would try to post it. Calling `cancel()` in the catch block settles this, and by the table's contract the cursor goes back to the row before.

That cleanup is also why the older row has to be posted separately in `ButtonAddClick`. `append()` posts a pending edit by itself, so with a single try block the catch could not tell a refused old row from a refused new one, and cancelling would throw away what the user had typed. With `postPending()` ahead of it, a refusal of the old row returns early and leaves the buffer alone, and anything pending after that point belongs to the blank row. The grid is refreshed even when the add fails, because the older row may just have been written.

In `ButtonDeleteClick` the row disappears and the cursor moves to a neighbour, but the panel stays as it was. If the user is editing "12" and deletes it while "13" follows, the panel stays open on "13", and whatever is typed next goes into "13". The comment in `ButtonAddClick` already warns against typing into some other row, and the same care applies here. Hiding the panel after a successful deletion is enough, and it changes nothing when the panel is already hidden.

A pending edit should be dropped before the deletion and not posted. Posting values into a row that is about to go is pointless, and a row the table refuses might then be impossible to delete. A row in insert state needs care, because it does not exist in the file yet: dropping it is the whole deletion, and the cursor returns to a row that nobody asked to remove. So I read the state before cancelling and skip `deleteRecord()` in that case. If the deletion itself fails, the typed values are gone but the stored row is shown again and the panel stays as it was.

`ButtonExitClick` shows the error and calls `accept()` regardless. I keep that, since a window that refuses to close because of a lock is worse, and leaving is now the natural way to give up on a refused row. What has to change is the state left behind. The binding outlives the window, so a pending edit stays in the caller's table, to be posted or refused at some later, unrelated move. Cancelling it after the message makes the outcome match what the user was told. The call to `rowChanged()` then puts the stored values back into the fields, so that a field losing focus as the window closes does not hand over the old text and start the edit again.

The header stays as it is, so the shared steps become free functions in an unnamed namespace that take the binding, and the grid where needed. `showRows()` wraps the refresh in a try block and calls `rowChanged()` afterwards in any case, since the cursor may have moved even if the grid could not be read. I considered only widening the try blocks in each method, but that would catch the second error without keeping the panel open, and a refused row would still be hidden. The file comment also has to say which buttons write the row and which drop it.

A test should make a post fail, for example by holding the file's lock from another cursor, and check that `ButtonSaveClick` shows a message and leaves `PanelRec` not hidden, and that a second call succeeds after the lock is released. It should also set modified text in `DBEditName`, call `ButtonAddClick` and find the text in the earlier row. For deletion it should check that the panel is hidden, that the next row is unchanged, and that an unposted row disappears without taking a stored one with it. For leaving, a refused post should end with the window accepted and the table in browse state. The ordinary save should still end on the first row with the panel hidden.

@@ -2,9 +2,10 @@
  * Shows a code and name table in a read-only grid and edits its current row in a panel that is
  * hidden until a row is added or edited. Grid and edits share one table binding, so the panel
  * always works on the table's current row. The buttons change the table directly, then refresh the
- * grid and call rowChanged() on the binding. Before saving or leaving, storeEdits() makes the
- * edits hand over what was typed. Table errors are shown as messages and do not leave the button
- * methods.
+ * grid and call rowChanged() on the binding. Before saving, adding or leaving, storeEdits() makes
+ * the edits hand over what was typed, and the row is posted. A row the table refuses stays pending
+ * in the panel, so that saving can be tried again; deleting it or leaving the window drops it.
+ * Table errors are shown as messages and do not leave the button methods.
  */
 #include "app/refbooks/TFormProtoTipSpr.h"
 
@@ -22,6 +23,48 @@
 #include <QVBoxLayout>
 
 namespace melta {
+
+namespace {
+
+// Posts the pending edit, if there is one. False, after the message, when the table refuses it;
+// the edit is not dropped then.
+bool postPending(ui::TableBinding& source) {
+    try {
+        source.postIfEditing();
+        return true;
+    } catch (const xbase::XbaseError& e) {
+        ui::error(e.message());
+        return false;
+    }
+}
+
+// Drops the pending edit, if there is one; a new row disappears with it. False, after the message,
+// when the table cannot go back.
+bool dropPending(ui::TableBinding& source) {
+    const auto state = source.table().state();
+    if (state != xbase::Table::State::Edit && state != xbase::Table::State::Insert)
+        return true;
+    try {
+        source.table().cancel();
+        return true;
+    } catch (const xbase::XbaseError& e) {
+        ui::error(e.message());
+        return false;
+    }
+}
+
+// Reading the rows moves the cursor, so it can fail like any other table call. The edits are told
+// in either case, as the cursor may stand elsewhere by then.
+void showRows(ui::DbGrid& grid, ui::TableBinding& source) {
+    try {
+        grid.refresh();
+    } catch (const xbase::XbaseError& e) {
+        ui::error(e.message());
+    }
+    source.rowChanged();
+}
+
+}  // namespace
 
 // Keeps a reference to the binding, which must outlive the window.
 TFormProtoTipSpr::TFormProtoTipSpr(ui::TableBinding& SourceSpr, QWidget* parent)
@@ -86,17 +129,26 @@
 }
 
 void TFormProtoTipSpr::ButtonAddClick() {
+    // The panel may still hold another row. It is posted on its own, before append(), so that its
+    // refusal is not taken for a failure of the new row.
+    storeEdits();
+    if (!postPending(source_))
+        return;
+    bool added = false;
     try {
         source_.table().append();
         source_.table().post();
-    } catch (const xbase::XbaseError& e) {
-        ui::error(e.message());
-        // Leaves before the panel opens, so that the user does not type into some other row after
-        // a failed append.
-        return;
-    }
-    DBGridSprav->refresh();
-    source_.rowChanged();
+        added = true;
+    } catch (const xbase::XbaseError& e) {
+        ui::error(e.message());
+        // A blank row that could not be posted must not stay pending.
+        dropPending(source_);
+    }
+    showRows(*DBGridSprav, source_);
+    // Leaves before the panel opens, so that the user does not type into some other row after
+    // a failed append.
+    if (!added)
+        return;
     PanelRec->show();
     DBEditKod->setFocus();
 }
@@ -108,41 +160,54 @@
 
 void TFormProtoTipSpr::ButtonSaveClick() {
     storeEdits();
-    try {
-        // No post() is called here: the move to the first row is the only table call. The window
-        // therefore stands on the first row after saving, not on the one edited, and the panel
-        // closes even when the move fails.
+    // A refused row stays in the panel, where it can be corrected or saved again.
+    if (!postPending(source_)) {
+        DBEditKod->setFocus();
+        return;
+    }
+    try {
+        // The window stands on the first row after saving, not on the one edited. The row is
+        // already written here, so the panel closes even when the move fails.
         source_.table().first();
     } catch (const xbase::XbaseError& e) {
         ui::error(e.message());
     }
-    DBGridSprav->refresh();
-    source_.rowChanged();
+    showRows(*DBGridSprav, source_);
     PanelRec->hide();
     DBGridSprav->setFocus();
 }
 
 void TFormProtoTipSpr::ButtonDeleteClick() {
+    // A row not posted yet is gone once its edit is dropped; the row the cursor then returns to
+    // must not be deleted in its place.
+    const bool unposted = source_.table().state() == xbase::Table::State::Insert;
     // An empty table has no current row to delete.
-    if (source_.table().eof())
-        return;
-    try {
-        source_.table().deleteRecord();
-    } catch (const xbase::XbaseError& e) {
-        ui::error(e.message());
-    }
-    DBGridSprav->refresh();
-    source_.rowChanged();
-}
-
-// The typed text has to reach the row before postIfEditing() looks for a pending edit. An error is
-// shown, but the window closes all the same.
+    if (!unposted && source_.table().eof())
+        return;
+    // What was typed goes with the row, so it is dropped and not posted first.
+    bool deleted = dropPending(source_);
+    try {
+        if (deleted && !unposted)
+            source_.table().deleteRecord();
+    } catch (const xbase::XbaseError& e) {
+        ui::error(e.message());
+        deleted = false;
+    }
+    showRows(*DBGridSprav, source_);
+    // The cursor has left the deleted row; an open panel would now change another one.
+    if (deleted)
+        PanelRec->hide();
+}
+
+// The typed text has to reach the row before postPending() looks for a pending edit. An error is
+// shown, but the window closes all the same. The refused edit is dropped then, as the table is the
+// caller's and would try to post it again at its next move.
 void TFormProtoTipSpr::ButtonExitClick() {
     storeEdits();
-    try {
-        source_.postIfEditing();
-    } catch (const xbase::XbaseError& e) {
-        ui::error(e.message());
+    if (!postPending(source_)) {
+        dropPending(source_);
+        // The edits show the stored row again, so that closing does not hand over the old text.
+        source_.rowChanged();
     }
     accept();
 }
